The Prosody TLS test checks trust in a private server against single-certificate ca_file files and the pin of the server's own key. It computes no other real digest. Settings an administrator can easily write go unchecked: a ca_file holding several certificates, a correct pin next to a ca_file that does not vouch for the server, a pin taken from another certificate listed in ca_file, and a digest of the whole certificate instead of its key. Please cover these four. The first two must sign in, and the last two must be refused with the pin mismatch message, because a mistake here either locks operators out or trusts the wrong key.

The setup makes two certificates, server and other, and computes one pin, the one of the server's public key. The test body then fills in three placeholders in the link.ini text: CERT, OTHER and PIN. So a case can name one of two files with a single certificate each, and the only digest openssl supplies is the correct one. Any other pin has to be made up in the data function, as wrongPin is. Nothing in these lines can express a ca_file with several certificates or a plausible but wrong digest.

That matters because LinkAccount documents ca_file as PEM certificates, in the plural, and keeps them as a list. It also defines pin_sha256 as the digest of the server's SubjectPublicKeyInfo, and says that when it is set, that key and no other is accepted. A link that used only the first certificate of the file, or compared the pin with a key from ca_file, could break this contract without any of the present placeholders exposing it.

For the list I need a file where the server's certificate is not the first one. I put an unrelated certificate in front and the server's behind it, so a reader that stops after one certificate fails to sign in. With the server's certificate first, that fault would stay hidden.

The existing other certificate looks like the obvious companion, but makeCertificate gives every certificate the subject CN=localhost. Two trusted certificates with the same subject leave the choice between them to OpenSSL's lookup by issuer name, and I do not want the case to rest on that. I therefore let makeCertificate take the host name, keep localhost for server and other, and make the companion out to elsewhere. The two existing certificates are requested with the same subject and alternative name as before.

The same companion gives the sharpest wrong pin. Its key is in the ca_file, so its digest belongs to a certificate that the account trusts, yet it is not the key the server presents. With the bundle as ca_file the chain is valid, and only the pin can refuse the server. A made-up value such as wrongPin cannot tell a comparison with the server's key from a comparison with every key in ca_file, since it matches neither.

The last mistake is the certificate's own SHA-256 fingerprint used as the pin. It also decodes to 32 bytes, so its size does not give it away, and it does come from the right server. The link should report the key's real digest and say that the configured value does not match. The opposite combination, a correct pin beside the other certificate as ca_file, should sign in: the message for an untrusted ca_file already advises the operator to check ca_file or set pin_sha256, so following that advice has to work.

All three digests end in the same openssl steps, namely dgst and base64, so I move that pipeline into one helper, sha256Of, that takes the certificate and the options for openssl x509. For a key the options export the public key as DER, and for the fingerprint they are just -outform der. I keep openssl for this rather than QCryptographicHash, because the present comment makes a point of computing the pin as an administrator does, independently of Qt.

The pipeline's exit status is that of its last command, so a failure earlier on can still yield a well-formed digest of empty input. The setup therefore checks that each digest is not empty and decodes to 32 bytes, and also that the server's pin differs from the other two. Without that last check, a broken openssl step could make a refusal case meaningless.

The order of replacement needs some care. The digests change with each run, and a base64 string may happen to contain the letters PIN. I fill in the new placeholders after PIN, in both the settings and the expected pattern, so that text inside a digest is not replaced again. In the pattern the digests go through QRegularExpression::escape, as the pin does, because base64 may contain a plus sign.

Take the settings ca_file = BUNDLE. Under the present lines the word stays as it is, and link.ini names a file called BUNDLE that nobody has made. Under the new lines it becomes the path of bundle.pem, and the expected problem is empty, so the link must sign in. With pin_sha256 = DIGEST, the account gets the certificate's 44-character base64 digest, and the failure must quote the server's real pin first and that digest after pin_sha256. The expected texts follow the wording that the wrongPin pattern already uses, so the link itself needs no change.

@@ -26,6 +26,9 @@
     QString certificate;      // the server's, self-signed, for "localhost"
     QString otherCertificate; // a certificate of nobody in particular
     QString pin;              // base64 SHA-256 of the server's public key, as openssl computes it
+    QString bundle;            // a certificate for "elsewhere", then the server's, in one file
+    QString elsewherePin;      // the pin of the bundle's first certificate
+    QString certificateDigest; // base64 SHA-256 of the server's whole certificate, not of its key
 
     static void skipOrFail(const QString& why)
     {
@@ -46,15 +49,25 @@
         return p.readAllStandardOutput();
     }
 
-    // A self-signed certificate for "localhost" and its key.
-    bool makeCertificate(const QString& name, QString* error)
+    // The base64 SHA-256 of what "openssl x509" with these options makes of a certificate.
+    static QString sha256Of(const QString& cert, const QString& options, QString* error)
+    {
+        return QString::fromLatin1(shell(QStringLiteral("openssl x509 -in '%1' %2 | openssl dgst -sha256 -binary | "
+                                                        "openssl base64")
+                                             .arg(cert, options),
+                                         error)
+                                       .trimmed());
+    }
+
+    // A self-signed certificate for a host name and its key.
+    bool makeCertificate(const QString& name, const QString& host, QString* error)
     {
         const QString cert = files.filePath(name + ".pem");
         const QString key = files.filePath(name + ".key");
         return !shell(QStringLiteral("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                                     "-keyout '%1' -out '%2' -days 2 -subj /CN=localhost "
-                                     "-addext subjectAltName=DNS:localhost 2>&1 && echo made")
-                          .arg(key, cert),
+                                     "-keyout '%1' -out '%2' -days 2 -subj /CN=%3 "
+                                     "-addext subjectAltName=DNS:%3 2>&1 && echo made")
+                          .arg(key, cert, host),
                       error)
                     .isNull();
     }
@@ -85,18 +98,27 @@
         QVERIFY(files.isValid());
 
         QString error;
-        QVERIFY2(makeCertificate("server", &error), qPrintable(error));
-        QVERIFY2(makeCertificate("other", &error), qPrintable(error));
+        QVERIFY2(makeCertificate("server", "localhost", &error), qPrintable(error));
+        QVERIFY2(makeCertificate("other", "localhost", &error), qPrintable(error));
+        QVERIFY2(makeCertificate("elsewhere", "elsewhere", &error), qPrintable(error));
         certificate = files.filePath("server.pem");
         otherCertificate = files.filePath("other.pem");
-        // The pin as an administrator computes it, with openssl rather than Qt.
-        pin = QString::fromLatin1(shell(QStringLiteral("openssl x509 -in '%1' -pubkey -noout | openssl pkey -pubin "
-                                                       "-outform der | openssl dgst -sha256 -binary | openssl base64")
-                                            .arg(certificate),
-                                        &error)
-                                      .trimmed());
-        QVERIFY2(!pin.isEmpty(), qPrintable(error));
-        QCOMPARE(QByteArray::fromBase64(pin.toLatin1()).size(), 32);
+        const QString elsewhere = files.filePath("elsewhere.pem");
+        bundle = files.filePath("bundle.pem");
+        // The server's certificate comes last: reading only the first one is not enough.
+        QVERIFY2(!shell(QStringLiteral("cat '%1' '%2' > '%3' && echo made").arg(elsewhere, certificate, bundle), &error)
+                      .isNull(),
+                 qPrintable(error));
+        // The pins as an administrator computes them, with openssl rather than Qt.
+        const QString publicKey = "-pubkey -noout | openssl pkey -pubin -outform der";
+        pin = sha256Of(certificate, publicKey, &error);
+        elsewherePin = sha256Of(elsewhere, publicKey, &error);
+        certificateDigest = sha256Of(certificate, "-outform der", &error);
+        for (const QString& sum : {pin, elsewherePin, certificateDigest}) {
+            QVERIFY2(!sum.isEmpty(), qPrintable(error));
+            QCOMPARE(QByteArray::fromBase64(sum.toLatin1()).size(), 32);
+        }
+        QVERIFY(pin != elsewherePin && pin != certificateDigest);
 
         prosody.setAddress(QHostAddress(address));
         prosody.setTls(certificate, files.filePath("server.key"));
@@ -133,6 +155,16 @@
         QTest::newRow("ca_file of another authority") << "ca_file = OTHER\n"
                                                       << "not trusted \\(.*\\), not even with ca_file .*other.pem of "
                                                          "link.ini; check ca_file, or set pin_sha256";
+        QTest::newRow("ca_file of several certificates") << "ca_file = BUNDLE\n"
+                                                         << "";
+        QTest::newRow("right pin, ca_file of another authority") << "ca_file = OTHER\npin_sha256 = PIN\n"
+                                                                 << "";
+        QTest::newRow("pin of another certificate in ca_file")
+            << "ca_file = BUNDLE\npin_sha256 = STRANGER\n"
+            << "the server's key \\(SHA-256 PIN\\) does not match pin_sha256 STRANGER";
+        QTest::newRow("pin of the certificate, not its key")
+            << "pin_sha256 = DIGEST\n"
+            << "the server's key \\(SHA-256 PIN\\) does not match pin_sha256 DIGEST of link.ini \\(TLS required\\)$";
     }
 
     void trustComesFromCaFileOrPin()
@@ -141,6 +173,10 @@
         QFETCH(QString, problem);
         keys.replace("CERT", certificate).replace("OTHER", otherCertificate).replace("PIN", pin);
         problem.replace("PIN", QRegularExpression::escape(pin));
+        // After PIN, whose letters a digest may happen to contain.
+        keys.replace("BUNDLE", bundle).replace("STRANGER", elsewherePin).replace("DIGEST", certificateDigest);
+        problem.replace("STRANGER", QRegularExpression::escape(elsewherePin))
+            .replace("DIGEST", QRegularExpression::escape(certificateDigest));
         QVERIFY(QFile::copy(certificate, dir->path() + "/server-copy.pem"));
         writeAccount(keys);
 
